checkNotBlack and checkYard each carry their own loop over a box of pixels and their own division by the box's area, although they differ only in which pixels they count. checkCrosshair likewise formats two points with the same pattern through two separate character buffers. A change to how a share is measured or a point is written has to be made twice, and the two copies can drift apart unnoticed. The counting and the point formatting should each exist once, with every check returning exactly the results and messages it returns today.

checkNotBlack and checkYard do the same measurement. Each walks a PixelBox row by row, reads every pixel through pixelAt, counts those that meet a condition, and divides the count by the width times the height of the box. The only differences are the box (view or band), the name of the counter (dark or sky) and the condition. That makes the division easy to get wrong in one place and right in the other, because right and bottom are exclusive bounds and both the loops and the area have to respect that.

The condition is also handled unevenly. checkYard asks isSky about each pixel, so its loop reads as a question about the picture. checkNotBlack writes its comparison with kDarkLevel inside the loop, which is why it needs a braced body and a local Rgb. If I give that comparison a name, isDark, both checks have the same form: a box, a predicate and a limit for the share.

I therefore want one function, shareOf, that takes the picture, a box and a predicate, and returns the share as a double. I make it a template on the predicate, so that isDark and isSky can be passed as they are and a lambda would work too. A std::function parameter would also do, but it needs another header and puts an indirect call on every pixel for no benefit. Returning only the count would leave the area calculation duplicated, and that is the part most worth having once.

The loop in checkCrosshair looks similar, but I leave it alone. Besides counting, it records the outermost rows and columns of the matching pixels, and the check then needs the middle of that box. Making shareOf serve this as well would mean a callback with coordinates or a result with several fields, and the two simple checks would become harder to read.

What checkCrosshair does repeat is the formatting of a point. It prints tipX and tipY into where, and later prints middleX and middleY into drawn, both with one decimal and a comma between them. An overload of describe for two doubles fits beside the one that already describes a PixelBox, and it returns a std::string, so the explicit std::string conversions in the two messages are no longer needed. I keep 96 characters for its buffer, the larger of the two present sizes, so no text is cut shorter than today.

Take a box with left 10, right 14, top 2 and bottom 4, which holds 8 pixels, and suppose 6 of them meet the condition. The present loops count 6 and divide by 4 times 2, which gives 0.75, and shareOf gives 0.75 by the same arithmetic. For the crosshair, take a tip at 640, 360 and matching pixels from column 650 to 669 and row 350 to 369. The middle is then 660, 360, and if that 20-pixel offset exceeds kCrosshairSlack, the message is "the crosshair's tip is drawn at 660.0, 360.0, the pointer's is at 640.0, 360.0" both before and after.

The edge cases stay where they are. checkYard returns its message about the sky's band before it measures anything when band.bottom is not below band.top, so shareOf is not asked about a band without rows. I add no rule for an empty box to shareOf: a box without area divides zero by zero in the present code, and it would still do so. The order of checks in checkCrosshair also stays, so a picture with too few crosshair pixels is reported before any middle is computed.

The signatures of the checks do not change. The road program goes on to its next check only when the returned string is empty, and the existing tests compare results with an empty string or search for "no yard", so the texts matter as well as the verdicts. A test that pins this down should use a picture with a known number of dark pixels and compare the whole message, including the percentage, and should do the same for a crosshair drawn a known distance from the pointer.

@@ -24,6 +24,18 @@
 Rgb pixelAt(const Picture& picture, int x, int y) {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
     return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+bool isDark(const Rgb& p) { return std::max({p.r, p.g, p.b}) <= kDarkLevel; }
+
+// The share of the box's pixels, from 0 to 1, that the predicate holds for.
+template <typename Predicate>
+double shareOf(const Picture& picture, const PixelBox& box, Predicate holds) {
+    size_t count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (holds(pixelAt(picture, x, y))) ++count;
+    return static_cast<double>(count) / (static_cast<double>(box.right - box.left) * (box.bottom - box.top));
 }
 
 std::string percent(double share) {
@@ -57,6 +69,13 @@
 
 bool isCrosshair(const Rgb& p) { return p.r >= 200 && p.g <= 100 && p.b <= 100; }
 
+// A point of the picture, in pixels: across, then down.
+std::string describe(double x, double y) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f, %.1f", x, y);
+    return text;
+}
+
 std::string describe(const PixelBox& box) {
     return "rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom) + ", columns " +
            std::to_string(box.left) + " to " + std::to_string(box.right);
@@ -77,14 +96,7 @@
 
 std::string checkNotBlack(const Picture& picture) {
     const PixelBox view = viewBox(picture.width, picture.height);
-    size_t dark = 0;
-    for (int y = view.top; y < view.bottom; ++y)
-        for (int x = view.left; x < view.right; ++x) {
-            const Rgb p = pixelAt(picture, x, y);
-            if (std::max({p.r, p.g, p.b}) <= kDarkLevel) ++dark;
-        }
-    const double share =
-        static_cast<double>(dark) / (static_cast<double>(view.right - view.left) * (view.bottom - view.top));
+    const double share = shareOf(picture, view, isDark);
     if (share > kMostDarkShare)
         return percent(share) + " of the view (" + describe(view) + ") is black (at most " + percent(kMostDarkShare) +
                " may be)";
@@ -100,12 +112,7 @@
                         static_cast<int>(kSkyRight * picture.width),
                         std::min(view.bottom, static_cast<int>(std::lround(lookTop + kSkyBottom * lookHeight)))};
     if (band.bottom <= band.top) return "no yard: the window shows none of the sky's band";
-    size_t sky = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x)
-            if (isSky(pixelAt(picture, x, y))) ++sky;
-    const double share =
-        static_cast<double>(sky) / (static_cast<double>(band.right - band.left) * (band.bottom - band.top));
+    const double share = shareOf(picture, band, isSky);
     if (share < kLeastSkyShare)
         return "no yard: " + percent(share) + " of the sky's band (" + describe(band) + ") is the sky's blue (at least " +
                percent(kLeastSkyShare) + " must be)";
@@ -129,15 +136,11 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
                 ++count;
             }
-    char where[96];
-    std::snprintf(where, sizeof where, "%.1f, %.1f", tipX, tipY);
-    if (count < kLeastCrosshairPixels) return std::string("no crosshair drawn about the pointer's tip at ") + where;
+    const std::string where = describe(tipX, tipY);
+    if (count < kLeastCrosshairPixels) return "no crosshair drawn about the pointer's tip at " + where;
     const double middleX = (left + right + 1) / 2.0, middleY = (top + bottom + 1) / 2.0;
-    if (std::fabs(middleX - tipX) > kCrosshairSlack || std::fabs(middleY - tipY) > kCrosshairSlack) {
-        char drawn[64];
-        std::snprintf(drawn, sizeof drawn, "%.1f, %.1f", middleX, middleY);
-        return std::string("the crosshair's tip is drawn at ") + drawn + ", the pointer's is at " + where;
-    }
+    if (std::fabs(middleX - tipX) > kCrosshairSlack || std::fabs(middleY - tipY) > kCrosshairSlack)
+        return "the crosshair's tip is drawn at " + describe(middleX, middleY) + ", the pointer's is at " + where;
     return "";
 }
 
